The authentication prompt tests only cancel a prompt that nobody has typed into. A dialog that copied its fields on cancel would still pass, because the fields are empty at that point. We want coverage for a user who types a user name and password and then cancels. For the proxy prompt, the authenticator must stay empty and the proxy handler must remember no user. For the server prompt, credentials already in the authenticator must survive, and a download from a server that asks for a login must fail. Cancelled input must never count as an answer.

The cancel block in proxyAuthentication arms a ModalCloser without a handler, calls HandleProxyAuthentication, and then checks that the closer fired and that auth.user() is empty. The closer rejects the dialog as soon as it appears, so the user name and password edits are still blank at that moment. The check therefore cannot distinguish a dialog that ignores its fields on cancel from one that copies them regardless. Both leave an empty user name in the authenticator.

ProxyDialog's contract is stricter than that: a cancel leaves the authenticator unchanged. The case that puts this promise at risk is the ordinary one where somebody types a name and a password, thinks better of it and presses Cancel. ProxyDialog copies widget text into its own fields as it changes, so by the time of the cancel the getters probably already hold the typed values. Only the handling of the dialog result then keeps them out of the authenticator.

Take alice and s3cret as the input. Under the present lines the prompt is closed before anything is typed, so a faulty implementation that always copied would write an empty user and the test would pass. If alice and s3cret are typed before the rejection, the same fault leaves auth.user() as alice, and the isEmpty check fails. A correct implementation still gives an empty user and an empty password. I also check the user of handler->GetProxy for http, because a remembered name would be attached to later transfers even if the authenticator itself were clean.

For the typing I want a small callback called abandon, which sets edits 2 and 3 and then calls reject. I considered giving answer another parameter that chooses between accepting and rejecting. However, answer already takes an optional counter, and a bare boolean at the call site would say little, whereas abandon reads clearly beside it. The callback could also leave the dialog open and rely on ModalCloser to reject it, but an explicit reject states the intention and does not depend on the closer's fallback. Like any such callback, it has to tolerate a modal window that is not a ProxyDialog, so it returns early when the qobject_cast fails.

The server prompt has its own entry point, HandleHttpAuthentication, so it needs its own test. An empty authenticator would be a weak starting point here, because "unchanged" and "cleared" look the same. I start it with the user earlier and the password kept, type bob and pw into the dialog, and cancel. The expected result is earlier and kept. An implementation that copied the fields would give bob and pw, and one that cleared the authenticator would give two empty strings, so both faults become visible.

The second half of that test goes through the downloader, because the user meets the prompt there. The scripted server answers 401 with a Basic challenge as long as a request has no authorization header, and otherwise returns the document. Accepting any credentials is deliberate: if the typed bob and pw leaked into a retried request, the download would succeed and the check for failure would catch it at once. A server that always refused would instead hide the leak behind another 401 and probably a further prompt. Since startSyncDownload returns true on failure, the expectation is a plain QVERIFY on its result.

Some details need care. The downloader needs a parent widget, since getInstance takes the widget that its dialogs belong to, and I pass the same widget to the direct call. Checking closed() on each closer matters as much as checking the outcome: without it, a prompt that never opened would look like a successful cancel. The first server closer sits in its own block so that it is gone before the second one is armed, which is how the proxy test already separates its two closers.

I leave out the case where a wrong password is refused and the following prompt is cancelled. It depends on how Qt repeats a challenge after credentials have been sent, which is a different question from whether cancelled text is discarded. The new tests should pin down only the latter: after a cancel, the authenticator, the proxy handler and the download behave as if nothing had been typed.

@@ -60,6 +60,20 @@
     };
 }
 
+// Fills the user name and password of the dialog that appears, then cancels it.
+std::function<void(QWidget*)> abandon(const QString& user, const QString& password)
+{
+    return [=](QWidget* w) {
+        auto* dialog = qobject_cast<ProxyDialog*>(w);
+        if (!dialog)
+            return;
+        const auto edits = fields(*dialog);
+        edits.at(2)->setText(user);
+        edits.at(3)->setText(password);
+        dialog->reject();
+    };
+}
+
 } // namespace
 
 class TestProxyDialog : public QObject
@@ -80,6 +94,7 @@
     void passwordRequestMode();
     void proxyAuthentication();
     void serverAuthentication();
+    void cancelledServerAuthentication();
     void throughTinyproxyWithBasicAuth();
     void httpsThroughConnectAndCertificateErrors();
 };
@@ -241,13 +256,16 @@
     const QNetworkProxy proxy = handler->GetProxy(QStringLiteral("http"));
     QAuthenticator auth;
     {
-        // Closing without an answer leaves the authenticator empty; the block ends this closer
-        // before the next one is armed.
-        ModalCloser cancel;
+        // Cancelling leaves the authenticator empty even when both fields were filled in; the
+        // block ends this closer before the next one is armed.
+        ModalCloser cancel(0, abandon(QStringLiteral("alice"), QStringLiteral("s3cret")));
         cancel.arm();
         ProxyDialog::HandleProxyAuthentication(nullptr, handler, proxy, &auth);
         QVERIFY(cancel.closed());
         QVERIFY(auth.user().isEmpty());
+        QVERIFY(auth.password().isEmpty());
+        // The handler has nothing to remember either.
+        QVERIFY(handler->GetProxy(QStringLiteral("http")).user().isEmpty());
     }
     ModalCloser ok(0, answer(QStringLiteral("alice"), QStringLiteral("s3cret")));
     ok.arm();
@@ -286,6 +304,37 @@
     // succeeds.
     QVERIFY2(!d->startSyncDownload(QUrl(server.url(QStringLiteral("/doc"))), buffer), qPrintable(d->errorString()));
     QCOMPARE(buffer->data(), QByteArray("secret document"));
+}
+
+void TestProxyDialog::cancelledServerAuthentication()
+{
+    QWidget parent;
+    {
+        // Credentials that were there before the prompt outlive the cancelled input.
+        QAuthenticator auth;
+        auth.setUser(QStringLiteral("earlier"));
+        auth.setPassword(QStringLiteral("kept"));
+        ModalCloser cancel(0, abandon(QStringLiteral("bob"), QStringLiteral("pw")));
+        cancel.arm();
+        ProxyDialog::HandleHttpAuthentication(&parent, QStringLiteral("host"), 80, &auth);
+        QVERIFY(cancel.closed());
+        QCOMPARE(auth.user(), QStringLiteral("earlier"));
+        QCOMPARE(auth.password(), QStringLiteral("kept"));
+    }
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const ScriptedHttpServer::Request& r) {
+        // Any credentials will do, so typed text that leaked out would make the download succeed.
+        if (!r.header("authorization").isEmpty())
+            return Response::ok("secret document");
+        return Response::error(401, "Unauthorized").header("WWW-Authenticate", "Basic realm=\"Downloads\"");
+    });
+    ModalCloser cancel(0, abandon(QStringLiteral("bob"), QStringLiteral("pw")));
+    cancel.arm();
+    auto buffer = boost::shared_ptr<QBuffer>(new QBuffer);
+    CQtDownloader2* d = CQtDownloader2::getInstance(&parent);
+    QVERIFY(d->startSyncDownload(QUrl(server.url(QStringLiteral("/doc"))), buffer));
+    QVERIFY(cancel.closed());
 }
 
 void TestProxyDialog::throughTinyproxyWithBasicAuth()
